The hostile registry test covers values that just fill the 1024-byte buffer and texts of 5,000 bytes, but no size in between. A report that accepts slightly too much would therefore go unnoticed. Please also cover values of 1025 bytes, as text and as binary, for the BIOS dates and the processor name. The report must show "N/A" for them. The existing cases must keep running as they do today.

The sizes in `TextsOfEverySizeAndType` leave a wide gap around the limit. `t1023` with its terminator makes 1024 bytes, `binary1024` is exactly 1024 bytes, and the next size is `t5000`, for which the processor name case expects "N/A". If the program accepted 1025 or even 2000 bytes, no value in this table would reveal it. An off-by-one in a buffer check shows up at 1025 bytes, so that is the size worth adding.

These sizes need a report of their own. One registry value holds one text at a time, and the present table already gives `ProcessorNameString` its 5,000 bytes. Replacing that entry with a 1025-byte one would lose a check, so I prefer a second table and a second run of the program. The code that sets the values, runs the report and compares the lines is the same for both, and copying it would let the two tests drift apart. I move it into a static function, `CheckReportLines`, which takes the table and the name of the temporary folder. It is declared above the first test and defined below the second, so the existing checking code stays where it is.

The new table has three entries. `SystemBIOSDate` gets `Text(1024, 'd')` plus a terminator, `VideoBIOSDate` gets 1025 binary bytes without a zero, and `ProcessorNameString` gets the same 1025-byte text. For the first, the expected line is the label "\t BIOS Date : " followed by "N/A". The system and video dates share that label, and setting both in the same run means that neither expectation depends on what the prefix happens to hold. If the program wrongly accepted the text, the line would probably show a run of `d` characters and the comparison would fail. Under the present table the largest value below 5,000 bytes is 1024 bytes long, so the same mistake passes.

The check of `CORVALE_HARDWARE_PREFIX` has to protect both tests, because both write under `HARDWARE\DESCRIPTION`. It moves to the top of `CheckReportLines`, before the folder is made and before any value is set, with the same condition and message. A failed `ASSERT_TRUE` returns only from the function that contains it. That is safe here, because the call is the last statement of each test and nothing runs after it.

The `changes` vector becomes local to the shared function, so its `ScopedRegistryValue` objects put the old values back when that function returns. The second test therefore does not inherit the first test's values, and the order of the two does not matter. Each test passes its own folder name, so the second report does not replace the first one if someone wants to read both after a failure. It still has to be checked that the test registration runs the whole program and does not select the existing test by name, because otherwise the new one would never start.

@@ -45,12 +45,11 @@
 
 }  // namespace
 
+// Sets the values of all cases, runs one report in a folder of its own and checks their lines.
+static void CheckReportLines(const std::vector<RegistryCase>& cases, const std::string& dirName);
+
 TEST(HostileRegistry, TextsOfEverySizeAndType)
 {
-    const char* pszPrivate = getenv("CORVALE_HARDWARE_PREFIX");
-    ASSERT_TRUE(pszPrivate != nullptr && std::string(pszPrivate) == "1")
-        << "runs only in the private prefix of hardware-prefix.sh";
-
     const std::string t1022 = Text(1022, 'a'), t1023 = Text(1023, 'b'), t5000 = Text(5000, 'c');
     const std::string binary1024(1024, 'B');
     const std::vector<RegistryCase> cases = {
@@ -72,7 +71,33 @@
          t5000 + '\0', "General", "\t Processor Name : ", "N/A"},
     };
 
-    std::string dir = MakeTempDir("hostile-registry");
+    CheckReportLines(cases, "hostile-registry");
+}
+
+// The smallest size that does not fit the 1024-byte buffer, with and without a zero at its end.
+TEST(HostileRegistry, ValuesOneBytePastTheBuffer)
+{
+    const std::string text1025 = Text(1024, 'd') + '\0';
+    const std::string binary1025(1025, 'E');
+    const std::vector<RegistryCase> cases = {
+        {"1025 bytes of text", SYSTEM_KEY, "SystemBIOSDate", REG_SZ, text1025, "BIOS",
+         "\t BIOS Date : ", "N/A"},
+        {"1025 binary bytes without a zero", SYSTEM_KEY, "VideoBIOSDate", REG_BINARY,
+         binary1025, "BIOS", "\t BIOS Date : ", "N/A"},
+        {"1025 bytes of processor name", PROCESSOR_KEY, "ProcessorNameString", REG_SZ,
+         text1025, "General", "\t Processor Name : ", "N/A"},
+    };
+
+    CheckReportLines(cases, "hostile-registry-past");
+}
+
+static void CheckReportLines(const std::vector<RegistryCase>& cases, const std::string& dirName)
+{
+    const char* pszPrivate = getenv("CORVALE_HARDWARE_PREFIX");
+    ASSERT_TRUE(pszPrivate != nullptr && std::string(pszPrivate) == "1")
+        << "runs only in the private prefix of hardware-prefix.sh";
+
+    std::string dir = MakeTempDir(dirName);
     std::vector<std::unique_ptr<ScopedRegistryValue>> changes;
     for (const RegistryCase& c : cases) {
         changes.emplace_back(new ScopedRegistryValue(HKEY_LOCAL_MACHINE, c.pszKey, c.pszValue,
